The tests for the discussion group chooser cover less than those for the location group chooser. They choose a room only with an ordinary message to forward. They do not check the screen's title, a choice with nothing to forward, a shared feed item going back to the feed screen, or the empty view when no discussion group is stored. The location chooser's test already covers its own title, feed item and empty view. Please cover these cases for discussion groups too, with both choosers' tests sharing their setup, so that a regression in either list is noticed. No existing check may be weakened.

The discussion group test makes a KNChatMucAllGroupViewController, gives it a plain KSChatMessage and shows it in a navigation controller. It then collects the room names, sorts them and compares them with "只有我" and "周末约饭". That proves the filter and the forwarding of an ordinary message. It does not look at the navigation bar, and it hides nothing about the gap: the only empty view check there is that the view is hidden while rooms are listed.

The location group test goes further. It shares a KSNewsFeedBaseElement with a feed screen beneath the chooser, and at its end it opens a chooser without any room and expects the empty view. So the two choosers do the same job but are held to different standards, and the discussion list is the weaker one.

The tools for closing the gap already exist, but they are locked inside the location test. The lambda open takes a std::shared_ptr<KNChatMucAllLBSGroupViewController>, so a discussion chooser cannot be passed to it at all. FeedScreen is a local struct of the same test body, so no other test can use it. The discussion test therefore repeats the navigation, layout and sorting steps by hand.

I move both into the fixture. The lambda becomes openChooser, which takes a pointer to KNChatMucAllGroupViewController. I know that the location chooser derives from that class and that mucRooms is declared there, so one parameter type serves both lists. A template would also work, but it would accept any type with a mucRooms member and gain nothing over the base class.

The alternative is to copy the lambda and the struct into each new case. That leaves three or four versions of the same steps, and a later change to how a chooser is brought on screen would have to reach each of them. With openChooser in the fixture, every chooser in these tests is loaded in one place, and a new case shows only what is special about it.

The two present setups differ in one step. The discussion test calls layoutIfNeeded a second time after runUntilIdle, while the lambda stops after runUntilIdle. I keep the second call in openChooser, because the discussion test goes on to use the table. For the location chooser this only performs layout that would come anyway, since views are laid out before each snapshot and event.

FeedScreen keeps its record format: the name, the id, the message type, the target type and the telephone type, joined by bars. The test hands over a bare feed element, so the "muc|1|2" part can only come from the chooser having marked the message before it called switchToFeedToTalkAlert. That reasoning holds for both choosers, so the comment that explains it moves along and now speaks of tests in the plural.

For the feed case I store the usual group and put the feed screen beneath the chooser with setViewControllers. Only one discussion group is stored, so row 0 is certain and no search by id is needed. Choosing it should return to the feed screen and leave exactly one record there, "周末约饭|700000009|muc|1|2". The opened vector should stay empty, because the feed screen asks first and no conversation opens.

I expect the same target and telephone types as for a location group, because the location chooser does not replace the row selection, and startGroupChat receives just a room id and a name. The kind of room is thus probably of no influence on the marking. If someone later separates the two paths, this record is what will show it.

The case without a message is small but distinct. With the present lines, every discussion chooser has setMessageToForward called on it, so nothing proves that the screen also works as a plain way into a conversation. The new case never calls it. It expects one opened conversation with uid "700000009" and group "YES", and a null pointer in forwarded at the same index.

For the empty view I store two rooms that are not discussion groups: "700000011" with kLocationGroupType, and "700000012" with kUnknownType. A store with no rooms at all would be a weaker input, because a chooser that listed every room would pass as well. The second type matters because a room whose type is not known yet must not be offered as a discussion group either. openChooser should return no names, and the empty view should be visible.

The same test then calls storeGroup and opens a fresh chooser. Now the result should be just "周末约饭" and the empty view should be hidden. Seeing both states over the same two unsuitable rooms ties the empty view to the filtered list and not to the number of stored rooms. I use a new chooser instead of refreshing the first one, because how the screen reacts to a refresh is a separate question.

The title check belongs in the existing discussion test, directly after the list of names. It expects "选择讨论组". The screen takes its title from a function that the location chooser overrides, so a mix-up between the two would show here. I do not check the wording inside the empty view, since that would depend on how that view is built, which still has to be checked.

In the location test, the calls to open become calls to openChooser, and the comment that mentions open() follows the new name. Its expectations stay as they are: "中关村创业群" and "北大校友群" when forwarding, "北大校友群" alone when recommending, and no names at the end. The opening comment of the test source names only the info page and the contact row, so I extend it to mention the two choosers as well.

@@ -1,6 +1,7 @@
 // The discussion group's info page and its contact row over a signed-in member's stored group: the grid with
 // the member first and those who left out, the conversation it opens, a failed member query, and the row's
-// composed head and taps.
+// composed head and taps. Then the choosers of discussion groups and of location groups: what each lists,
+// when it shows its empty view, and where a choice leads.
 
 #include "KNClasses/Chat/Home/KSGroupImageView.h"
 #include "KNClasses/Chat/Module/ChatModule.h"
@@ -134,6 +135,34 @@
         window->layoutIfNeeded();
         return screen;
     }
+    // Shows a chooser as the root of a fresh navigation controller, lets it load, and returns its
+    // room names. The earlier chooser's navigation controller is released by the assignment, so
+    // each call starts from a new stack.
+    std::vector<std::string> openChooser(const std::shared_ptr<KNChatMucAllGroupViewController>& chooser) {
+        navigation = KNNavigationController::create(chooser);
+        window->setRootViewController(navigation);
+        window->layoutIfNeeded();
+        runUntilIdle();
+        window->layoutIfNeeded();
+        std::vector<std::string> names;
+        for (const auto& room : chooser->mucRooms()) {
+            names.push_back(room->roomName());
+        }
+        // Sorted so that the checks do not depend on the order in which the service returns rooms.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The screen a feed item is shared from: records what it is asked to confirm.
+    struct FeedScreen : KNNavigationViewController, KNNewsFeedToTalkDelegate {
+        void switchToFeedToTalkAlert(const std::string& name, const std::string& id,
+                                     const std::shared_ptr<KSChatMessage>& message) override {
+            // The tests pass a plain feed element, so "muc|1|2" in the result shows that the kind
+            // of the chosen conversation was put on the message before this call.
+            asked.push_back(name + "|" + id + "|" + message->messageType() + "|" +
+                            std::to_string(message->targetType()) + "|" + std::to_string(message->telType()));
+        }
+        std::vector<std::string> asked;
+    };
     // Whether a window shows a label with the text (alerts sit in windows of their own).
     static bool labelShown(const std::string& text) {
         // Held in a std::function and captured by reference so that the lambda can call itself.
@@ -263,18 +292,8 @@
     auto chooser = KNBaseViewController::make<KNChatMucAllGroupViewController>();
     const auto message = std::make_shared<KSChatMessage>();
     chooser->setMessageToForward(message);
-    navigation = KNNavigationController::create(chooser);
-    window->setRootViewController(navigation);
-    window->layoutIfNeeded();
-    runUntilIdle();
-    window->layoutIfNeeded();
-    std::vector<std::string> names;
-    for (const auto& room : chooser->mucRooms()) {
-        names.push_back(room->roomName());
-    }
-    // Sorted so that the check does not depend on the order in which the service returns rooms.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"只有我", "周末约饭"}));
+    EXPECT_EQ(openChooser(chooser), (std::vector<std::string>{"只有我", "周末约饭"}));
+    EXPECT_EQ(chooser->navBar()->title(), "选择讨论组");
     EXPECT_TRUE(chooser->emptyView()->isHidden());
     auto& table = *chooser->tableView();
     // The list has two rooms, so finding this one's row also gives the other's: 1 - loneRow.
@@ -298,6 +317,59 @@
     EXPECT_EQ(forwarded[0], message);
 }
 
+TEST_F(RoomScreensTest, TheGroupChooserOpensTheConversationWithNothingToForward) {
+    storeGroup();
+    // setMessageToForward is not called: the chooser is just a way into the conversation.
+    auto chooser = KNBaseViewController::make<KNChatMucAllGroupViewController>();
+    ASSERT_EQ(openChooser(chooser), (std::vector<std::string>{"周末约饭"}));
+    auto& table = *chooser->tableView();
+    table.delegate()->didSelectRowAtIndexPath(table, ui::IndexPath::forRow(0, 0));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]["uid"], base::Value("700000009"));
+    EXPECT_EQ(opened[0]["group"], base::Value("YES"));
+    EXPECT_EQ(forwarded[0], nullptr);
+}
+
+TEST_F(RoomScreensTest, TheGroupChooserHandsAFeedItemBackToTheFeedScreen) {
+    storeGroup();
+    const auto feed = KNBaseViewController::make<FeedScreen>();
+    auto sharing = KNBaseViewController::make<KNChatMucAllGroupViewController>();
+    sharing->setMessageToForward(std::make_shared<KSNewsFeedBaseElement>());
+    sharing->setNewsFeedDelegate(feed);
+    ASSERT_EQ(openChooser(sharing), (std::vector<std::string>{"周末约饭"}));
+    // The feed is placed beneath the chooser, so that the choice has a screen to return to.
+    navigation->setViewControllers({feed, sharing}, false);
+    runUntilIdle();
+    auto& table = *sharing->tableView();
+    table.delegate()->didSelectRowAtIndexPath(table, ui::IndexPath::forRow(0, 0));
+    runUntilIdle();
+    EXPECT_EQ(navigation->topViewController(), feed);
+    EXPECT_EQ(feed->asked, (std::vector<std::string>{"周末约饭|700000009|muc|1|2"}));
+    EXPECT_TRUE(opened.empty()) << "no conversation opens for a feed item";
+}
+
+TEST_F(RoomScreensTest, TheGroupChooserShowsItsEmptyViewUntilADiscussionGroupIsStored) {
+    // Rooms are stored, but none of them is a discussion group: one is a location group, and the
+    // type of the other is not known yet.
+    const std::vector<std::pair<std::string, uint32_t>> others{{"700000011", KNChatMucRoom::kLocationGroupType},
+                                                               {"700000012", KNChatMucRoom::kUnknownType}};
+    for (const auto& [id, type] : others) {
+        auto room = std::make_shared<KNChatMucRoom>(id);
+        room->setRoomName("别的群");
+        room->setRoomType(type);
+        service->saveMucRoom(room);
+    }
+    auto none = KNBaseViewController::make<KNChatMucAllGroupViewController>();
+    EXPECT_TRUE(openChooser(none).empty());
+    EXPECT_FALSE(none->emptyView()->isHidden());
+
+    // With a discussion group beside them, a new chooser lists that one and hides the empty view.
+    storeGroup();
+    auto some = KNBaseViewController::make<KNChatMucAllGroupViewController>();
+    EXPECT_EQ(openChooser(some), (std::vector<std::string>{"周末约饭"}));
+    EXPECT_TRUE(some->emptyView()->isHidden());
+}
+
 TEST_F(RoomScreensTest, TheLocationGroupChooserListsGroupRoomsAndNeverTheRecommendedGroupsOwn) {
     storeGroup();
     for (const auto& [id, name] :
@@ -307,27 +379,12 @@
         room->setRoomType(KNChatMucRoom::kLocationGroupType);
         service->saveMucRoom(room);
     }
-    // Shows a chooser as the root of a fresh navigation controller, lets it load, and returns its
-    // room names sorted. The earlier chooser's navigation controller is released by the
-    // assignment, so each call starts from a new stack.
-    const auto open = [&](std::shared_ptr<KNChatMucAllLBSGroupViewController> chooser) {
-        navigation = KNNavigationController::create(chooser);
-        window->setRootViewController(navigation);
-        window->layoutIfNeeded();
-        runUntilIdle();
-        std::vector<std::string> names;
-        for (const auto& room : chooser->mucRooms()) {
-            names.push_back(room->roomName());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
 
     // Forwarding: every group room, and no discussion group; a choice opens the room's conversation.
     auto forwarding = KNBaseViewController::make<KNChatMucAllLBSGroupViewController>();
     const auto message = std::make_shared<KSChatMessage>();
     forwarding->setMessageToForward(message);
-    EXPECT_EQ(open(forwarding), (std::vector<std::string>{"中关村创业群", "北大校友群"}));
+    EXPECT_EQ(openChooser(forwarding), (std::vector<std::string>{"中关村创业群", "北大校友群"}));
     EXPECT_EQ(forwarding->navBar()->title(), "选择群");
     writePicture(*window, "location_group_chooser");
     auto& table = *forwarding->tableView();
@@ -340,22 +397,12 @@
     EXPECT_EQ(forwarded[0], message);
 
     // A feed item goes back to the feed screen below, which asks before sending it into the chosen group.
-    struct FeedScreen : KNNavigationViewController, KNNewsFeedToTalkDelegate {
-        void switchToFeedToTalkAlert(const std::string& name, const std::string& id,
-                                     const std::shared_ptr<KSChatMessage>& message) override {
-            // The test passes a plain feed element, so "muc|1|2" in the result shows that the kind
-            // of the chosen conversation was put on the message before this call.
-            asked.push_back(name + "|" + id + "|" + message->messageType() + "|" +
-                            std::to_string(message->targetType()) + "|" + std::to_string(message->telType()));
-        }
-        std::vector<std::string> asked;
-    };
     const auto feed = KNBaseViewController::make<FeedScreen>();
     auto sharing = KNBaseViewController::make<KNChatMucAllLBSGroupViewController>();
     sharing->setMessageToForward(std::make_shared<KSNewsFeedBaseElement>());
     sharing->setNewsFeedDelegate(feed);
-    open(sharing);
-    // open() made the chooser the root. Here the feed is placed beneath it, so that the choice has
+    openChooser(sharing);
+    // openChooser() made it the root. Here the feed is placed beneath it, so that the choice has
     // a screen to return to.
     navigation->setViewControllers({feed, sharing}, false);
     runUntilIdle();
@@ -374,7 +421,7 @@
     // rooms just 7001 remains.
     group->groupId = 7006;
     recommending->initWithGroupItem(group, true);
-    EXPECT_EQ(open(recommending), (std::vector<std::string>{"北大校友群"}));
+    EXPECT_EQ(openChooser(recommending), (std::vector<std::string>{"北大校友群"}));
 
     // Without any group room the empty view says so.
     for (const auto& room : service->loadMucRooms()) {
@@ -385,7 +432,7 @@
         }
     }
     auto none = KNBaseViewController::make<KNChatMucAllLBSGroupViewController>();
-    EXPECT_TRUE(open(none).empty());
+    EXPECT_TRUE(openChooser(none).empty());
     EXPECT_FALSE(none->emptyView()->isHidden());
 }
 
